PictureSummary keeps a full set of running sums for each of its three kinds of mark, even when the picture has no mark of that kind. It also keeps every pixel of a picture that is one colour throughout. An opaque background or a plain fill therefore costs about sixteen bytes per pixel for as long as the summary lives, much of it zeros or repeats. Please make a summary hold sums only for the kinds of mark its picture contains, and a single pixel when the whole picture is one colour. The answers from Look must stay exactly the same.

The constructor copies the picture into pixels_ and then assigns `cells` zeros to each of seeThrough_, leftDiffers_ and aboveDiffers_, where `cells` is (width_ + 1) * (height_ + 1). This happens before it has looked at any mark. With four bytes per Color32 and four per std::uint32_t, a summary holds roughly sixteen bytes per pixel whatever the picture contains. For a 1024 x 1024 picture each table has 1,050,625 cells, or 4,202,500 bytes. If that picture is opaque, every cell of seeThrough_ is zero and the table only ever says "none". UiDrawer asks a summary about parts of pictures, and the class is meant to be built once per picture and kept, so this memory probably stays in use for a long time.

A table's cells can wait until the first mark of its kind turns up. The fill goes row by row, and the cell written for a pixel counts only marks in the block that ends at that pixel, all of which come no later in that order. Before the first mark, each of those sums is zero. Assigning zeros at the moment of the first mark therefore leaves every skipped cell with the value it would have been given, and the recurrence continues from there unchanged. If no mark ever appears, the vector stays empty.

I considered two other ways. Filling all three tables and then releasing those whose last cell is zero gives the same final state, but construction still needs the full memory for a while. A separate first pass to find which kinds occur avoids that, but it evaluates the same three comparisons twice. Late allocation keeps the single pass and costs one emptiness check per kind and pixel. A narrower counter type would shrink every table, but it would change the members' declarations and limit the size of picture they can serve.

An empty table has to mean "no marks" to its reader. Sum indexes the vector directly, so it must not be reached with an empty one. Count is the right place for that check, because Look reads the tables only through Count, and returning 0 there is exactly what the four zero sums give today. The check for an empty region stays in front of it.

The same information settles the pixels. If leftDiffers_ and aboveDiffers_ are both empty after the fill, no pixel differs from the one to its left or the one above it, so the whole picture is one colour and one pixel describes it. I replace pixels_ with a new one-element vector instead of calling resize, because resize keeps the old capacity. An empty picture also has both tables empty, so the replacement must require more than one pixel before it calls front. Look then has to choose index 0 when one pixel is held, since the usual index would run past the end.

Take a 2 x 2 picture of opaque red. Today it holds three tables of 9 cells and four pixels, and Look(1, 1, 2, 2) reads pixels_[3], which is red. Afterwards it holds no tables and one pixel, and the same call reads pixels_[0], also red, with opaque and uniform both true. Now take a 3 x 1 picture of opaque red, red, blue. Only leftDiffers_ is allocated, at x = 2, and its last cell becomes 1. Look(0, 0, 3, 1) finds that mark and is not uniform, while Look(0, 0, 2, 1) is uniform and red, both as today. All three pixels stay.

Tests can pin this down through Look alone, by comparing it with a direct scan of the region. The useful pictures are an opaque one with several colours, one whose only mark is in the last pixel, a single-colour see-through one asked about away from its top left corner, and an empty one. The comment at the top should also say what the summary may leave out.

@@ -2,8 +2,9 @@
  * Answers questions about rectangles in constant time from three running-sum tables, one for each
  * kind of mark: see-through, unlike the left neighbour, unlike the one above. The constructor
  * copies the pixels and fills the tables in a single pass; Look clips its rectangle, then asks
- * Count whether any mark lies inside. Nothing is updated afterwards, so later changes to the
- * source picture do not show.
+ * Count whether any mark lies inside. A table stays empty when the picture has no mark of its
+ * kind, and a picture of one colour keeps a single pixel, so plain pictures take little memory.
+ * Nothing is updated afterwards, so later changes to the source picture do not show.
  */
 #include "engine/image/PictureSummary.h"
 
@@ -18,9 +19,8 @@
   // The extra first row and column stay zero, so sums that start at the picture's edge need no
   // special case.
   const size_t cells = static_cast<size_t>(width_ + 1) * static_cast<size_t>(height_ + 1);
-  seeThrough_.assign(cells, 0);
-  leftDiffers_.assign(cells, 0);
-  aboveDiffers_.assign(cells, 0);
+  // The tables start empty, and each gets its cells at the first mark of its kind. Many pictures
+  // are opaque throughout, and those never need the see-through table.
   auto at = [this](int x, int y) { return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]; };
   auto cell = [this](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(width_ + 1) + static_cast<size_t>(x); };
   for (int y = 0; y < height_; ++y) {
@@ -31,11 +31,21 @@
       std::vector<std::uint32_t>* tables[3] = {&seeThrough_, &leftDiffers_, &aboveDiffers_};
       for (int i = 0; i < 3; ++i) {
         std::vector<std::uint32_t>& t = *tables[i];
+        if (t.empty()) {
+          if (marks[i] == 0) continue;
+          // The cells passed over so far count no marks, so zero is their right value.
+          t.assign(cells, 0);
+        }
         // The cells to the left and above both include the block up to (x, y), so it is taken off
         // once. Both must already be filled, which the row-by-row order ensures.
         t[cell(x + 1, y + 1)] = marks[i] + t[cell(x, y + 1)] + t[cell(x + 1, y)] - t[cell(x, y)];
       }
     }
+  }
+  // No pixel differs from a neighbour, so the first one stands for them all. A new vector is
+  // needed to give the memory back, since resizing would keep the capacity.
+  if (leftDiffers_.empty() && aboveDiffers_.empty() && pixels_.size() > 1) {
+    pixels_ = std::vector<Color32>(1, pixels_.front());
   }
 }
 
@@ -47,6 +57,8 @@
   // Look relies on this for regions one pixel wide or high, where its start plus one reaches the
   // end and there are no neighbours to compare.
   if (x1 <= x0 || y1 <= y0) return 0;
+  // The constructor leaves a table empty when the whole picture has no mark of its kind.
+  if (table.empty()) return 0;
   // With every pixel marked, [1, 3) x [1, 3) gives 9 - 3 - 3 + 1 = 4.
   return Sum(table, x1, y1) - Sum(table, x0, y1) - Sum(table, x1, y0) + Sum(table, x0, y0);
 }
@@ -59,7 +71,12 @@
   look.opaque = Count(seeThrough_, x0, y0, x1, y1) == 0;
   // One colour when no pixel differs from its neighbour inside the region, along rows and columns.
   look.uniform = Count(leftDiffers_, x0 + 1, y0, x1, y1) == 0 && Count(aboveDiffers_, x0, y0 + 1, x1, y1) == 0;
-  if (look.uniform) look.color = pixels_[static_cast<size_t>(y0) * static_cast<size_t>(width_) + static_cast<size_t>(x0)];
+  if (look.uniform) {
+    // A picture of one colour keeps only one pixel, whatever its size.
+    const size_t index =
+        pixels_.size() == 1 ? 0 : static_cast<size_t>(y0) * static_cast<size_t>(width_) + static_cast<size_t>(x0);
+    look.color = pixels_[index];
+  }
   return look;
 }
 
